The tests for kept connections send their requests one after another, and no test goes back to a host after its pool has served a different one. A pool that mixed up hosts, held up a second request while the first waits, or lost one host's connection when another host broke off would still pass. Please cover requests to several hosts through one pool, requests in flight at the same time, and the long poll when it has no connections of its own. Existing checks should stay as strict as they are, and the new ones must hold for the program today.

A connection pool has two duties. It keeps a connection open so that the next request to the same host can use it, and it keeps apart the requests that must not share one. The present tests look closely at the first duty and hardly at the second. A test such as the one for `CloseAfterReply` gives its pool one `KeepAliveHost`, sends requests in sequence and counts what that host received.

The program states the second duty clearly. A pool lends each request a slot of its own, so that two threads never share a connection, and it picks slots by the host a request goes to. When a slot that last talked to that host is free, the request gets it; otherwise it gets a new one. These rules are enough to derive exact connection counts for several hosts, and an upper bound for several threads.

The missing cases matter because a wrong pool could pass today. Suppose a pool kept just one connection and closed it whenever a request went to a different host. With one host per pool, that fault never shows. If requests alternate between two hosts four times, such a pool opens four connections to each host, while the right pool opens one to each. So I alternate between two `KeepAliveHost` objects and expect a count of 1 on both.

I give the second of those hosts the reply body "second" instead of the default "kept". If a request for one host were sent over the connection of the other, the body would show it immediately, and the failure would name the wrong text rather than just a wrong count. I also check that each host received four requests, so that nothing is sent twice or lost on the way.

For requests at the same time I need a state that does not depend on lucky scheduling. Two threads calling a host that answers at once may simply run one after the other and prove nothing. A `SilentHost` takes connections and never answers, so a request to it stays in flight until it is cancelled. Once that host counts 2 connections, both requests are under way together. A pool that made the second request wait for the first would leave the count at 1, and the wait would end as a failed check.

While those two requests hang, the same pool should still serve a different host on the connection it already keeps. I therefore talk to a `KeepAliveHost` before the threads start, again while they wait, and once more after the cancel. Its count must be 1 at the end. This also pins down that cancelling two requests through one `CancelToken` ends both with an empty reply and costs an uninvolved host nothing.

The existing cancel test already waits for a silent host, with a loop on `silent.connections() == 0` and a limit of ten seconds. The new test needs the same wait for a count of 2, so I move the loop into a helper that takes the host and the count. For a count of 1 the condition is equivalent: 0 connections keeps waiting, and 1 ends the wait. The helper also returns whether the count was reached, so a timeout is now reported at the wait itself.

That result is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A fatal failure would leave the test function while its threads are still joinable, and destroying a joinable `std::thread` terminates the whole test program. With the non-fatal check the test goes on to cancel the token and join the threads, so a failure stays a failure of this one test.

The third new case has three threads send five requests each to a host that does answer. Here I cannot demand an exact number of connections, because the threads may overlap fully or hardly at all. If they run one after another, one connection is enough; if all three overlap, three are needed. The claim that follows from the pool's rule is an upper bound of three, since a new slot is made when none is free for that host. I also require five good replies per thread and fifteen requests at the host.

Inside those threads I count good replies in one `int` per thread and check the counts after the joins. Each thread writes to its own element of a vector that already has its full size, so there is no data race. The checks then run on the main thread, and a failure names the thread it belongs to.

The tests in which a host misbehaves get a second host that behaves well. In the `CloseAfterReply` test the first host still needs 4 connections for its four requests, while the other host, asked once in every round, must stay at 1. In the two `DropSecond` tests the other host is asked once before the break and once after it, and must again count 1. I prefer this to separate tests, because the break itself is already set up there and the existing checks remain as they are.

I do not extend the `DropSecond` tests to the other request routines. They call `http_fetch_inet` directly, and whether the other routines send a request without a body again after a break is something I would have to check first. The new tests for several hosts and several threads do run through every routine, because they rest on the pool's own rules and on the reuse that the parameterised tests already demand.

The long poll has two arrangements, and so far one is tested: with `long_poll_connections` set, polls and other requests take 2 connections. When that pointer is null, `long_poll_settings` leaves `connections` as it is, so both kinds of request use the same pool. For three rounds of a poll followed by a sync request in sequence, the host should then count 1 connection. A mistake there, such as copying the null pointer over `connections`, would make every poll open a connection of its own, and the host would count 4.

The remaining changes are small. The file needs the `<vector>` header, since the new tests hold their threads and counters in vectors, and the comment at the top should say that separation between hosts and requests is now part of what the file checks. All of this stays within the tests, so the program's behaviour is unaffected, and a failure in one of the new checks would point to a connection pool that mixes up or loses its connections.

@@ -1,9 +1,12 @@
 // Requests given a connection pool keep their connections open between them, through every
-// request routine, without changing a byte of what they send.
+// request routine, without changing a byte of what they send. A kept connection serves one host
+// and one request at a time: what becomes of requests to other hosts, or of others in flight,
+// does not cost a host its connection.
 #include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,15 @@
 
 std::string text_of(const Bytes& bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Waits (10 s at most, a limit) until `host` has taken `count` connections; whether it has.
+// A request to a silent host is in flight from then on, until it is cancelled.
+bool wait_for_connections(const test::FakeHost& host, int count) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (host.connections() < count && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
+    return host.connections() >= count;
 }
 
 const Routine ROUTINES[] = {
@@ -80,13 +92,17 @@
 
 TEST_P(KeptConnections, AConnectionTheHostClosedIsReplacedWithoutAFailure) {
     KeepAliveHost host(KeepAliveHost::Mode::CloseAfterReply);
+    KeepAliveHost other;
     const bool posts[] = {false, true, true, false};
     for (int k = 0; k < 4; ++k) {
         EXPECT_EQ(fetch(host.url("/a"), posts[k]), "kept") << "request " << k;
         // The host has let go of the connection before the next request sets out.
         ASSERT_TRUE(host.wait_for_closed(k + 1));
+        // The other host's connection stays open through all of it.
+        EXPECT_EQ(fetch(other.url("/b"), posts[k]), "kept") << "request " << k;
     }
     EXPECT_EQ(host.connections(), 4);
+    EXPECT_EQ(other.connections(), 1);
     EXPECT_EQ(host.requests().size(), 4u);
 }
 
@@ -95,10 +111,8 @@
     CancelToken token;
     std::string reply = "unset";
     std::thread request([&] { reply = fetch(silent.url(), false, &token); });
-    // The request is on its way once the host has its connection (10 s at most, a limit).
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (silent.connections() == 0 && std::chrono::steady_clock::now() < limit)
-        std::this_thread::yield();
+    // The request is on its way once the host has its connection.
+    EXPECT_TRUE(wait_for_connections(silent, 1));
     token.cancel();
     request.join();
     EXPECT_EQ(silent.connections(), 1);
@@ -108,6 +122,58 @@
     EXPECT_EQ(fetch(host.url("/a"), false), "kept");
     EXPECT_EQ(fetch(host.url("/a"), true), "kept");
     EXPECT_EQ(host.connections(), 1);
+}
+
+TEST_P(KeptConnections, EachOfTwoHostsKeepsAConnectionOfItsOwn) {
+    KeepAliveHost first;
+    KeepAliveHost second(KeepAliveHost::Mode::Keep, "second");
+    for (bool post : {false, true, true, false}) {
+        EXPECT_EQ(fetch(first.url("/a"), post), "kept");
+        EXPECT_EQ(fetch(second.url("/a"), post), "second");
+    }
+    EXPECT_EQ(first.connections(), 1);
+    EXPECT_EQ(second.connections(), 1);
+    EXPECT_EQ(first.requests().size(), 4u);
+    EXPECT_EQ(second.requests().size(), 4u);
+}
+
+TEST_P(KeptConnections, RequestsAtTheSameTimeTakeAConnectionEach) {
+    KeepAliveHost other;
+    EXPECT_EQ(fetch(other.url("/a"), false), "kept");
+    test::SilentHost silent;
+    CancelToken token;
+    std::string replies[] = {"unset", "unset"};
+    std::vector<std::thread> waiting;
+    for (auto& reply : replies)
+        waiting.emplace_back([&] { reply = fetch(silent.url(), false, &token); });
+    // Neither is answered, so both are in flight once the host has two connections.
+    EXPECT_TRUE(wait_for_connections(silent, 2));
+    // The pool serves another host on its kept connection, meanwhile and after the cancel.
+    EXPECT_EQ(fetch(other.url("/b"), true), "kept");
+    token.cancel();
+    for (auto& request : waiting) request.join();
+    EXPECT_EQ(fetch(other.url("/c"), false), "kept");
+    EXPECT_EQ(silent.connections(), 2);
+    EXPECT_EQ(other.connections(), 1);
+    for (const auto& reply : replies) EXPECT_EQ(reply, "");
+}
+
+TEST_P(KeptConnections, ThreadsTakeAtMostOneConnectionEach) {
+    constexpr int THREADS = 3;
+    constexpr int SERIES = 5;
+    KeepAliveHost host;
+    std::vector<int> answered(THREADS, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&, t] {
+            for (int k = 0; k < SERIES; ++k)
+                if (fetch(host.url("/a"), k % 2 == 1) == "kept") ++answered[t];
+        });
+    for (auto& thread : threads) thread.join();
+    for (int t = 0; t < THREADS; ++t) EXPECT_EQ(answered[t], SERIES) << "thread " << t;
+    // Fewer when the threads happened to take turns.
+    EXPECT_LE(host.connections(), THREADS);
+    EXPECT_EQ(host.requests().size(), 15u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Routines, KeptConnections, testing::ValuesIn(ROUTINES),
@@ -124,7 +190,12 @@
     ConnectionPool pool;
     KeepAliveHost host(KeepAliveHost::Mode::DropSecond);
     EXPECT_EQ(text_of(http_fetch_inet({.connections = &pool}, host.url("/a"))), "kept");
+    KeepAliveHost other;
+    EXPECT_EQ(text_of(http_fetch_inet({.connections = &pool}, other.url("/a"))), "kept");
     EXPECT_EQ(text_of(http_fetch_inet({.connections = &pool}, host.url("/b"))), "kept");
+    // The break leaves the other host's connection open.
+    EXPECT_EQ(text_of(http_fetch_inet({.connections = &pool}, other.url("/b"))), "kept");
+    EXPECT_EQ(other.connections(), 1);
     EXPECT_EQ(host.connections(), 2);
     EXPECT_EQ(count_starting(host.requests(), "GET /b "), 2);
 }
@@ -134,12 +205,16 @@
     KeepAliveHost host(KeepAliveHost::Mode::DropSecond);
     const HttpSettings http{.connections = &pool};
     EXPECT_EQ(text_of(http_fetch_inet(http, host.url("/a"))), "kept");
+    KeepAliveHost other;
+    EXPECT_EQ(text_of(http_fetch_inet(http, other.url("/a"))), "kept");
     EXPECT_EQ(text_of(http_fetch_inet(http, host.url("/post"), {.method = 1, .body_text = "n=1"})),
               "");
     EXPECT_EQ(count_starting(host.requests(), "POST /post "), 1);
     // The next request finds the broken connection gone and takes a new one.
     EXPECT_EQ(text_of(http_fetch_inet(http, host.url("/c"))), "kept");
     EXPECT_EQ(count_starting(host.requests(), "GET /c "), 1);
+    EXPECT_EQ(text_of(http_fetch_inet(http, other.url("/c"))), "kept");
+    EXPECT_EQ(other.connections(), 1);
 }
 
 TEST(KeptConnectionLanes, TheLongPollKeepsAConnectionOfItsOwn) {
@@ -154,5 +229,16 @@
     EXPECT_EQ(host.connections(), 2);
 }
 
+TEST(KeptConnectionLanes, ALongPollWithoutConnectionsOfItsOwnSharesTheRequests) {
+    ConnectionPool requests;
+    KeepAliveHost host;
+    const HttpSettings http{.connections = &requests};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(text_of(http_fetch_inet(long_poll_settings(http), host.url("/poll"))), "kept");
+        EXPECT_EQ(text_of(http_fetch_inet(http, host.url("/sync"), {.method = 1})), "kept");
+    }
+    EXPECT_EQ(host.connections(), 1);
+}
+
 }  // namespace
 }  // namespace lanhe
